Make `startAnimation` safe against what a start callback may do. When a task without delay is started, its start callback can stop that same task or destroy the animated object. Today the object then stores a pointer to a deleted task, or writes to its own task list after it is gone. A task stopped by its own start callback should not be held afterwards, and destroying the object there should free the task and touch nothing else, whether or not a frame is being processed. Tasks stopped from such a callback may be deleted once it returns.

`startAnimation` calls `_task->start()` directly when the delay is zero or less, and then runs `m_tasks.push_back(_task)` unconditionally. `start` runs the start callback, which is arbitrary code. Nothing between the two statements asks whether the task or the object still exists, so two ordinary things a callback can do lead to memory errors.

The first is stopping the task from its own start callback. Take an idle object with an empty `m_tasks` and a task with delay 0. Outside a frame `m_pass` is null, so `stopAnimation` deletes the task immediately. `start` then returns into a deleted object, and `push_back` leaves `m_tasks` with one dangling pointer, which the next `process` dereferences. During a frame the deletion is deferred, but the pointer is still appended after the task has been dropped, so it dangles once the frame's pass has cleaned up.

The second is destroying the object. If the start callback deletes the owner, `push_back` writes to a list that no longer exists, and nobody owns the new task any more. `process` already has a mechanism for this: `sPass` learns from the destructor that the owner is gone and deletes the task whose callback was running. The immediate start simply does not use it.

So I run the immediate start inside an `sPass` as well. The alternative is to append the task before calling `start`, but that does not help when the object dies, and it changes visible behaviour: `isAnimated` becomes true inside the start callback, and tasks started by that callback land after this one instead of before it. Keeping `push_back` after the start preserves both. It also means that a start callback which calls `stopAllAnimations` still clears the tasks already held and not the one being started, as it does today.

An `sPass` for a start can now be nested inside the one of a frame, because a task's callback may start another task. `cCallbackPass` is designed for such chaining and marks every pass in the chain when the owner goes. `sPass` itself is not ready for it, since its destructor removes the null entries and deletes the dropped tasks. An inner pass doing that would erase list nodes and free tasks that the outer walk still uses. I therefore give each pass an `outer` pointer and leave the cleanup to the outermost one. The pointer has to be read before the base constructor replaces `m_pass`, which is why one constructor delegates to another.

The object's destructor needs the matching change. It currently spares a single `calling` task, taken from the innermost pass. Suppose a frame is running a callback of task A, which starts B with delay 0, and B's start callback deletes the object. With only the innermost pass consulted, `calling` would be B, and the destructor would delete A while A's callback is still on the stack; the outer pass would then delete A again. `isCalling` walks the chain and recognises both, so the inner pass deletes B and the outer one deletes A, each after its own callback has returned.

The guard at the top of `process` also needs care. It returns whenever `m_pass` is set, and with this approach `m_pass` is also set during a start outside any frame. A start callback that processes the same object currently advances the tasks already held, and I do not want to lose that silently. Each pass therefore records in `inFrame` whether it is a frame's walk or is nested in one, and `process` refuses only in that case. A walk begun inside a plain start is nested like any other, and its cleanup waits for the start to end.

In the idle example, the new code has `m_pass` set when the callback calls `stopAnimation`, so the task goes to `m_dropped`. `start` finishes on a live object, `isDropped` is true, and `startAnimation` returns without appending anything. The pass then deletes the task and `m_tasks` stays empty. With a delay of 0.5 the branch is skipped and the task is appended without a start, as before.

One difference can be noticed: another task stopped from an immediate start callback outside a frame is now deleted when that start is over, not inside the stop call. That is the rule frames already follow, and the stopped task is neither advanced nor finished in between. The order of the checks after the call matters too: `isDropped` reads a member, so it may be evaluated only when `call` reports that the object survived.

Tests should cover a task stopping itself on start and a start callback deleting the object, each both outside a frame and from another task's callback during one. They should count task deletions and expect exactly one per task. A further test should process the object from an immediate start callback and check that a task already held still advances.

@@ -19,7 +19,17 @@
 
 struct cAnimatedObject::sPass : cCallbackPass
 {
-    explicit sPass(cAnimatedObject& _object) : cCallbackPass(_object.m_pass), object(_object) {}
+    /// _frame tells a frame's walks from the immediate start of one task, which may be nested in them.
+    sPass(cAnimatedObject& _object, Bool _frame)
+        : sPass(_object, _frame, static_cast<const sPass*>(_object.m_pass))
+    {
+    }
+    // The outer pass is read by the caller: the base puts this pass in the object's slot first.
+    sPass(cAnimatedObject& _object, Bool _frame, const sPass* _outer)
+        : cCallbackPass(_object.m_pass), object(_object), outer(_outer),
+          inFrame(_frame || (_outer && _outer->inFrame))
+    {
+    }
     ~sPass()
     {
         if (isOwnerGone())
@@ -27,6 +37,9 @@
             delete calling;
             return;
         }
+        // An outer pass may still walk the list and use the dropped tasks: the outermost cleans up.
+        if (outer)
+            return;
         object.m_tasks.remove(nullptr);
         for (cAnimationTask* task : object.m_dropped)
             delete task;
@@ -43,19 +56,30 @@
         return true;
     }
 
+    /// Whether a callback of _task runs now, in this pass or in one that it is nested in.
+    Bool isCalling(const cAnimationTask* _task) const
+    {
+        for (const sPass* pass = this; pass; pass = pass->outer)
+            if (pass->calling == _task)
+                return true;
+        return false;
+    }
+
     cAnimatedObject& object;
+    const sPass* outer; // the pass whose callback began this one, or null
+    const Bool inFrame; // a frame's walk runs: this pass or an outer one
     cAnimationTask* calling = nullptr; // its callback runs now; the destructor leaves it to the pass
 };
 
 cAnimatedObject::~cAnimatedObject() noexcept(false)
 {
-    const cAnimationTask* calling = m_pass ? static_cast<const sPass*>(m_pass)->calling : nullptr;
+    const sPass* pass = static_cast<const sPass*>(m_pass);
     cCallbackPass::ownerDestroyed(m_pass);
     for (cAnimationTask* task : m_tasks)
-        if (task != calling)
+        if (!pass || !pass->isCalling(task))
             delete task;
     for (cAnimationTask* task : m_dropped)
-        if (task != calling)
+        if (!pass || !pass->isCalling(task))
             delete task;
 }
 
@@ -67,13 +91,13 @@
 void cAnimatedObject::process()
 {
     TRACE_BEGIN
-    // The same object processed again from one of its own callbacks advances nothing twice.
-    if (m_pass)
+    // The same object processed again from a callback of its own frame advances nothing twice.
+    if (m_pass && static_cast<const sPass*>(m_pass)->inFrame)
         return;
     const Float dt = cTimer::getInstance()->getFrameTime();
     if (m_tasks.empty())
         return;
-    sPass pass(*this);
+    sPass pass(*this, true);
 
     std::vector<cAnimationTask*> ended;
     for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
@@ -115,7 +139,13 @@
     if (!_task)
         return;
     if (_task->getDelay() <= 0.0f)
-        _task->start();
+    {
+        // The start callback may stop this very task or destroy the object: either way the task is
+        // not held, and the pass deletes it once the callback has returned.
+        sPass pass(*this, false);
+        if (!pass.call(_task, [_task] { _task->start(); }) || isDropped(_task))
+            return;
+    }
     m_tasks.push_back(_task);
     TRACE_END("virtual void cAnimatedObject::startAnimation(cAnimationTask* _task)")
 }
